The inspector pane tests can pass or mislead when a Width edit goes wrong. The test's own Width row reports the typed number back to the cell even if the control took a different width. A refused text leaves no record, and both labels are equally wide, so a width shown for the wrong label goes unnoticed. A click on a property row that does not exist lands in the middle of the grid without failing. We want these mistakes to fail clearly, with coverage for a refused width and for a width the control limits.

The Width row in this fixture is a stand-in, so whatever it reports becomes the truth that the tests compare against. I start there, because a stand-in that reports something false makes the checks built on it unreliable. Its apply step parses the text with cellInteger, logs an entry in widened, resizes the control and returns an ApplyOutcome whose writeBack is the parsed number.

The bug is in that last step. QWidget::resize does not promise the requested size, because it keeps the size between the widget's minimum and maximum. The number that belongs in the cell is the control's width after the call, not the number that was requested. The refusal branch already does this correctly, since it writes back t.control->width(), so the two branches disagree about what the cell is supposed to show.

An example makes this concrete. Suppose Label1 is 100 wide and has a maximum width of 150, and the author types 200. Under the present code the control ends up 150 wide, but the outcome carries "200" as its writeBack. If I read the width again after the resize, the outcome carries "150", which matches the control. For an unrestricted label and the text 120, both versions give "120", so the ordinary case does not change.

The log has a related weakness. An entry reads "Label1 while showing One", which gives the target and the moment but not the width. It is also written before the resize, so it records an intention and not a result. I want the entry to carry the width before and the width after, for example "Label1 100 to 120 while showing One". The exact comparison in the first test then pins the amount as well as the target.

The order of reads matters here. The caption part of the entry exists to show whether the edit arrives before the grid is refilled, so it has to be read before anything can touch the grid. Resizing the control may well cause the inspector to refresh its position rows, since its header says that it follows the size of the shown object. I therefore read the old width and the caption first, then resize, and only then write the entry.

The refusal branch leaves no trace at all. If a text such as "--" is typed, the present code returns "100" as the writeBack and logs nothing. A test cannot distinguish a refusal from an edit that was dropped before it reached the row. A second list, refused, with entries like "Label1 kept 100 while showing One", makes the refusal observable. I prefer a separate list to a marker inside widened, because the name widened should keep meaning that a width was applied.

The sample makes the problem harder to notice. Label1 and Label2 are both 100 wide, so if the "100" written back for Label1 landed in the grid after it had turned to Label2, the cell would look right by accident. Making Label2 90 wide removes that coincidence. The existing expectation on Label2's width has to follow and become 90. It stays just as strict, and I can add a check that the Width cell shows "90" once the second label is selected.

The helper clickValue has its own silent failure. For a row without a model index, visualRect returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the centre of the widget instead. A wrong row number therefore clicks whatever lies in the middle of the viewport, and the test goes on from there with a misleading state.

I let the helper assert that the rectangle is valid and that its centre lies inside the viewport. After the click it also asserts that grid()->row() is the requested row. The last check is safe because ValueListEditor counts its first property as row 1, which is the numbering that clickValue already uses. A fatal assertion only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on regardless.

Three tests now need the same steps: open the Width cell, check that the cell editor has the focus, select the old text and type. I move that sequence into a helper called typeWidth instead of copying it twice. The focus assertion from the first test moves along with it, so that check is kept, and it also guards the new cases.

For the refused text I choose "--". The comment in the apply step says that text which is not an integer leaves the control alone, and "--" is certainly not an integer. Letters would be a worse choice, because the inspector's key filter passes only digits, "-", "." and backspace for numeric rows, and "Width" is probably treated as one by its key. Letters might then never reach the cell, and the test would prove nothing.

That test ends the edit by selecting Label2, which is the same route that the first test uses for 120. It expects no refusal while the text is still being typed, then exactly one refusal naming Label1, an empty widened list and unchanged widths on both labels. Selecting Label1 again must show "One" and "100", and the refused list must still hold one entry, so the bad text does not linger.

For the limited width I set a maximum of 150 on Label1, type 200 and then leave for the Caption cell. Staying on the same label is deliberate: selecting another label refills the grid, and the written-back text would be gone before the test could read it. The control, its frame and the Width cell should all say 150. The first log entry should be "Label1 100 to 150 while showing One". I check only the first entry, because this test is about the width that is reported and not about how often the row is applied. The first test already pins a single application.

I considered covering a pending width while a second label is added to the selection with Ctrl. I leave that out, because what the inspector does with the edit when its grid is about to be hidden still has to be checked, and a guess does not belong in an expectation. Everything here stays within the fixture and its tests, so the designer itself behaves as before.

@@ -46,7 +46,8 @@
         SamplePage &main = sample.addPage(QStringLiteral("Main"), QStringLiteral("MainPage"), QStringLiteral("Menu"),
                                           400, 300);
         main.addObject(SampleProject::label(QStringLiteral("Label1"), QStringLiteral("One"), QRect(10, 10, 100, 20)));
-        main.addObject(SampleProject::label(QStringLiteral("Label2"), QStringLiteral("Two"), QRect(10, 80, 100, 20)));
+        // Narrower than Label1, so that a width shown for the wrong label is noticed.
+        main.addObject(SampleProject::label(QStringLiteral("Label2"), QStringLiteral("Two"), QRect(10, 80, 90, 20)));
         startDesigner(sample);
         // A fatal assertion inside a helper returns from that helper only, so this check keeps
         // installRows from using a form that never came up.
@@ -75,17 +76,23 @@
                      .value = [](const RowTarget &t) { return QString::number(t.control->width()); },
                      .when = ApplyWhen::ValidationOnly,
                      .apply = [this](const RowTarget &t, const QString &text) {
+                         // Both logs name the target together with the caption the grid shows at
+                         // this moment, which reveals whether the edit landed before or after the
+                         // grid was refilled. It is read before the resize can touch the grid.
+                         const QString shown = QStringLiteral(" while showing ") + grid()->value(1);
+                         const int before = t.control->width();
                          int w = 0;
                          // Text that is not an integer leaves the control alone, and the cell gets
                          // the current width back.
-                         if (!cellInteger(text, &w))
-                             return ApplyOutcome{.writeBack = QString::number(t.control->width())};
-                         // Logs the target together with the caption the grid shows at that
-                         // moment, which reveals whether the edit landed before or after the grid
-                         // was refilled.
-                         widened << t.control->objectName() + QStringLiteral(" while showing ") + grid()->value(1);
+                         if (!cellInteger(text, &w)) {
+                             refused << QStringLiteral("%1 kept %2").arg(t.control->objectName()).arg(before) + shown;
+                             return ApplyOutcome{.writeBack = QString::number(before)};
+                         }
                          t.control->resize(w, t.control->height());
-                         return ApplyOutcome{.writeBack = QString::number(w), .frameFollows = true};
+                         // The control's own limits may have changed the width asked for.
+                         const int after = t.control->width();
+                         widened << QStringLiteral("%1 %2 to %3").arg(t.control->objectName()).arg(before).arg(after) + shown;
+                         return ApplyOutcome{.writeBack = QString::number(after), .frameFollows = true};
                      }});
         inspector->rows.objectRows.insert(QStringLiteral("TMLabel"), rows);
         inspector->rows.pageRows = {{.key = QStringLiteral("PageName"),
@@ -99,10 +106,26 @@
     void clickValue(int row)
     {
         const QRect cell = grid()->table()->visualRect(grid()->table()->model()->index(row - 1, 1));
+        // The centre of an empty rectangle is a null point, which mouseClick takes for the middle
+        // of the viewport.
+        ASSERT_TRUE(cell.isValid()) << "no property row " << row;
+        ASSERT_TRUE(grid()->table()->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(grid()->table()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
-    QStringList widened;
+        ASSERT_EQ(grid()->row(), row);
+    }
+
+    // Types into the Width cell and leaves the edit pending.
+    void typeWidth(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickValue(2));
+        ASSERT_EQ(QApplication::focusWidget(), grid()->cellEditor());
+        // With the old text selected, typing replaces it instead of adding to it.
+        grid()->cellEditor()->selectAll();
+        QTest::keyClicks(grid()->cellEditor(), text);
+    }
+
+    QStringList widened; // the widths applied
+    QStringList refused; // the texts that were no width
 };
 
 TEST_F(InspectorPane, TheSurfacesSelectionFillsTheGridAndATypedWidthReachesItsObject)
@@ -114,11 +137,7 @@
     EXPECT_EQ(grid()->value(1), QStringLiteral("One"));
     EXPECT_EQ(grid()->value(2), QStringLiteral("100"));
 
-    clickValue(2);
-    ASSERT_EQ(QApplication::focusWidget(), grid()->cellEditor());
-    // With the old text selected, typing replaces 100 instead of adding to it.
-    grid()->cellEditor()->selectAll();
-    QTest::keyClicks(grid()->cellEditor(), QStringLiteral("120"));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("120")));
     EXPECT_EQ(object("Label1")->width(), 100);
 
     // Selecting the other label ends the pending edit. It must reach Label1 before the grid turns
@@ -127,19 +146,55 @@
     EXPECT_EQ(object("Label1")->width(), 120);
     EXPECT_EQ(frame("Label1")->width(), 120);
     // Comparing the whole list also proves that the width was applied exactly once.
-    EXPECT_EQ(widened, QStringList{QStringLiteral("Label1 while showing One")});
+    EXPECT_EQ(widened, QStringList{QStringLiteral("Label1 100 to 120 while showing One")});
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(grid()->value(1), QStringLiteral("Two"));
-    EXPECT_EQ(object("Label2")->width(), 100);
+    EXPECT_EQ(grid()->value(2), QStringLiteral("90"));
+    EXPECT_EQ(object("Label2")->width(), 90);
     EXPECT_EQ(designer().editor.InspectorRow, 2); // the same row, now the second label's
 
     // Typing into the text row reaches the second label at once.
-    clickValue(1);
+    ASSERT_NO_FATAL_FAILURE(clickValue(1));
     // Puts the cursor at the end without selecting, so the key extends Two to Two! rather than
     // replacing it.
     grid()->cellEditor()->end(false);
     QTest::keyClick(grid()->cellEditor(), '!');
     EXPECT_EQ(static_cast<TMLabel *>(object("Label2"))->Caption(), QStringLiteral("Two!"));
     EXPECT_EQ(static_cast<TMLabel *>(object("Label1"))->Caption(), QStringLiteral("One"));
+}
+
+TEST_F(InspectorPane, AWidthThatIsNoIntegerIsRefusedForTheObjectItWasTypedFor)
+{
+    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("--")));
+    EXPECT_TRUE(refused.isEmpty());
+
+    QTest::mouseClick(frame("Label2"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(refused, QStringList{QStringLiteral("Label1 kept 100 while showing One")});
+    EXPECT_TRUE(widened.isEmpty());
+    EXPECT_EQ(object("Label1")->width(), 100);
+    EXPECT_EQ(object("Label2")->width(), 90);
+    EXPECT_EQ(grid()->value(2), QStringLiteral("90"));
+
+    // The refused text is gone when its label is shown again.
+    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(grid()->value(1), QStringLiteral("One"));
+    EXPECT_EQ(grid()->value(2), QStringLiteral("100"));
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(InspectorPane, TheWidthCellShowsTheWidthTheControlTook)
+{
+    object("Label1")->setMaximumWidth(150);
+    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(typeWidth(QStringLiteral("200")));
+
+    // Leaving for the other cell keeps the grid on Label1, so the text written back can be read.
+    ASSERT_NO_FATAL_FAILURE(clickValue(1));
+    EXPECT_EQ(object("Label1")->width(), 150);
+    EXPECT_EQ(frame("Label1")->width(), 150);
+    EXPECT_EQ(grid()->value(2), QStringLiteral("150"));
+    EXPECT_EQ(widened.value(0), QStringLiteral("Label1 100 to 150 while showing One"));
 }
 
 TEST_F(InspectorPane, SeveralSelectedHideTheGridAndTheEmptySurfaceFillsItAgain)
